The tests of MinimizedWindowsListView that split rows into columns trust the view to draw every row. If rows go missing, they either pass or read past the end of the collected commands, and the helper that gathers the badges is undefined for a drawing without shapes. Make the column tests account for each of their entries and fail with a readable message when one is absent. The thirteen-entry case should also confirm where each badge sits, and the case with long shared titles should confirm that the first title stays clear of the next column.

The column tests look at a handful of badges by index and take for granted that the badges are there. badgesOf collects the rect of every shape and then erases the first one, because the plate is drawn before any badge. With a drawing that has no shapes, that vector is empty, and calling erase with begin() of an empty vector is undefined behaviour. A test helper should be most dependable exactly when the view is broken, so I want it to return an empty vector in that case.

The callers have a similar weakness. ALongListGoesOnInFurtherColumns draws thirteen entries but reads only badges 0, 4, 5 and 10. AListThatJustFitsHasOneColumn indexes badge 7 of a temporary vector twice. Neither of them checks a size first, and operator[] on a std::vector does not check either. ManyLongTitlesShareTheWidth never looks at rows at all: it only compares the fitting width with the room.

Two examples show the effect. Suppose the view loses the last two of the thirteen entries but still lays out columns of five. Then there are eleven badges, the highest index read is 10, and the present badge expectations all hold, so the loss goes unnoticed. If it loses three, badges[10] reads past the end of a vector of ten. With a size assertion both cases stop at once, reporting 11 or 10 where 13 is expected. In the eight-entry test, a view that draws seven badges makes index 7 invalid, and the EXPECT_NE for the lower room could even pass on whatever value is found there.

For badgesOf I start the loop at shape 1 instead of erasing afterwards. A drawing with a plate and thirteen badges still gives thirteen rects in the same order, a plate alone gives none, and an empty drawing now gives none as well. I could put an early return before the erase, but the loop bound already covers that case without a separate branch. Putting an assertion into the helper is no good either, because the ASSERT macros need a function that returns void, and the helper does not know how many rows its caller wants.

So the counts belong in the tests, as ASSERT_EQ before the first index. I choose ASSERT over EXPECT because the following lines must not run with too few elements. Switching to at() would turn a bad index into an exception, but it would still accept the eleven badges from the example. Where a test also reads a title by position, I assert the text count too: one heading plus a letter, a name and a title per row, which makes 40 texts for thirteen entries and 55 for eighteen.

Once thirteen badges are certain, the long-list test can check all of them. With columns of five, badge i must share its x with badge i / 5 * 5 and its y with badge i % 5. For i = 12 those are badges 10 and 2, a pair of relations that the present lines do not check. The three separate comparisons of badges 4, 5 and 10 with badge 0 are special cases of this loop, so they are replaced by it without losing anything. I stream the index into the message, since otherwise a failure in a loop does not say which badge is wrong.

The long-title test needs one geometric check besides its counts. A total width between 890 and 900 does not show that the titles stay inside their own columns. At most six rows fit into a height of 300, so badge 6 lies beyond the first column, and its x must be greater than the right edge of the first title. That also holds if the view chooses shorter columns, because badge 6 is then still in a later column.

The eight-entry test keeps both of its expectations on x and draws the same view three times, so I build the view once and give each set of badges a name. Nothing here needs another include: std::size_t is already used in this file. The view itself stays as it is, and the new expectations follow from its column layout of thirteen as five, five and three.

@@ -76,13 +76,13 @@
     // The rows' badges, without the plate.
     static std::vector<ViewRect> badgesOf(const DrawList& list)
     {
+        const auto shapes = shapesOf(list);
         std::vector<ViewRect> badges;
-        for (const auto& shape : shapesOf(list)) {
-            badges.push_back(shape.rect);
+        // The plate is drawn before any badge, so starting at shape 1 leaves badge i as row i's
+        // rect. A list without any shape has no badges either.
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            badges.push_back(shapes[i].rect);
         }
-        // The plate is drawn before any badge, so dropping the front shape leaves badge i as row
-        // i's rect.
-        badges.erase(badges.begin());
         return badges;
     }
 
@@ -218,12 +218,19 @@
     EXPECT_LE(drawing.fittingSize.height, room.height);
     EXPECT_LE(drawing.fittingSize.width, room.width);
     const auto badges = badgesOf(drawing.content);
-    EXPECT_EQ(badges[0].x, badges[4].x);
-    EXPECT_EQ(badges[5].y, badges[0].y); // three columns of at most five
-    EXPECT_EQ(badges[10].y, badges[0].y);
+    const auto texts = textsOf(drawing.content);
+    // No row may be lost on the way to another column.
+    ASSERT_EQ(badges.size(), 13U);
+    ASSERT_EQ(texts.size(), 1U + 3U * 13U); // the heading; letter, name and title of each row
+    // Three columns of at most five: a badge lines up with the first one of its column and with
+    // the one of its row in column one.
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        EXPECT_EQ(badges[i].x, badges[i / 5 * 5].x) << "badge " << i;
+        EXPECT_EQ(badges[i].y, badges[i % 5].y) << "badge " << i;
+    }
     // Column two starts past the end of row one's title (text 3), and the columns are evenly
     // spaced.
-    EXPECT_GT(badges[5].x, textsOf(drawing.content)[3].box.maxX());
+    EXPECT_GT(badges[5].x, texts[3].box.maxX());
     EXPECT_EQ(badges[10].x - badges[5].x, badges[5].x - badges[0].x);
 }
 
@@ -231,9 +238,14 @@
 {
     // Eight rows need 43 + 240 + 42 + 16 = 341. At exactly that height the last badge stays at x
     // 16.5 (the margin plus half its stroke); one point less moves it.
-    const auto height = draw(viewOf(entries(8))).fittingSize.height;
-    EXPECT_EQ(badgesOf(draw(viewOf(entries(8)), {2000, height}).content)[7].x, 16.5);
-    EXPECT_NE(badgesOf(draw(viewOf(entries(8)), {2000, height - 1}).content)[7].x, 16.5);
+    const auto view = viewOf(entries(8));
+    const auto height = draw(view).fittingSize.height;
+    const auto fitting = badgesOf(draw(view, {2000, height}).content);
+    ASSERT_EQ(fitting.size(), 8U);
+    EXPECT_EQ(fitting[7].x, 16.5);
+    const auto split = badgesOf(draw(view, {2000, height - 1}).content);
+    ASSERT_EQ(split.size(), 8U);
+    EXPECT_NE(split[7].x, 16.5);
 }
 
 TEST_F(MinimizedWindowsListViewTest, ManyLongTitlesShareTheWidth)
@@ -244,6 +256,13 @@
     const auto drawing = draw(viewOf(entries(18, std::string(300, 'x'))), room);
     EXPECT_LE(drawing.fittingSize.width, room.width);
     EXPECT_GT(drawing.fittingSize.width, room.width - 10);
+    // Every row is still there with its title.
+    const auto badges = badgesOf(drawing.content);
+    const auto texts = textsOf(drawing.content);
+    ASSERT_EQ(badges.size(), 18U);
+    ASSERT_EQ(texts.size(), 1U + 3U * 18U);
+    // At most six rows fit below each other, so badge 6 is past column one and its titles.
+    EXPECT_GT(badges[6].x, texts[3].box.maxX());
 }
 
 } // namespace
